The process runner tests mostly judge a run by how it ended and say little about what the child had written by then. If a child exits with an error, dies by a signal, abandons its input or closes its streams early, a runner that lost its output would still pass. At the time limit stdout is only used to find process ids, and stderr is not looked at. Please pin down the exact contents of both streams for these endings, for programs that cannot start, and for output written by processes that outlive the child. Failure messages should name the case and stay short even for megabytes.

The runner's contract covers more than a status. `ProcessRun` carries `out` and `err` as raw bytes, the runner promises to wait until the program has ended and its output streams are closed, and a timed out run comes back with whatever output had arrived. The tests check the status side of this well, but for most endings they never look at the bytes.

`ExitStatusPassesThrough` shows the gap most clearly. Its scripts are `exit 0`, `exit 3`, `kill -KILL $$` and `kill -TERM $$`, and none of them writes anything. The loop checks `failure` and `exit_code`, which gives 0, 3, 137 and 143. A runner that returned the right code but cleared `out` and `err` whenever the code was not zero would satisfy each of those checks. That would hurt in practice, because a failing program usually explains itself on stderr.

With the new table, the script `echo out; echo err >&2; exit 3` must give exit code 3, `out` equal to "out\n" and `err` equal to "err\n". The runner that clears its output now fails twice on that case, while a correct runner passes. I keep the four silent scripts as well and require empty streams from them, so invented output would also be noticed.

The checks need a common home, since four tests want the same four facts about a finished run: no failure, the expected exit code, and the two streams. I put the stream comparison in `expect_streams` and build `expect_finished` on top of it. They are separate because a run that timed out or never started has streams worth checking but no meaningful exit code.

The megabytes test already has a good reason for not using `EXPECT_EQ` on its streams: a failure would print megabytes of binary data. It compares inside `EXPECT_TRUE` and prints sizes instead. I carry that idea into the shared helper but refine it. Texts of up to 200 bytes are printed in escaped form, and longer ones are described by their size. The position of the first difference is added, because two streams of 1048576 bytes each would otherwise produce a message that says nothing. For an `out` that is empty where "out\n" is wanted, the message shows both texts and byte 0.

A check inside a helper function reports the helper's line, not the line of the test that called it. That is why each helper takes a name and puts it at the start of its message. In the tables that name is the script or a short description, so a failing case can be found without counting through the loop.

For programs that cannot start, the present checks cover `failure` and `failure_text`. I add that both streams are empty. The file without the execute bit makes this more than a formality: its content is a shell script that echoes `no`, so an implementation that fell back to a shell would leave that word in `out`. The "input" passed to the missing program must not turn up there either.

The SIGPIPE test has one child, which exits with 5 while eight mebibytes are being written to it. A runner could react to the closed pipe by giving up on the output as well, and the present checks would not notice. I turn the single script into four cases. One child writes to both streams and leaves, one copies three bytes with `head -c 3` and so must produce "xxx", and one closes its input, sleeps for 0.3 seconds and only then writes. The last one matters most, because the runner meets the closed pipe well before the output exists.

The default SIGPIPE disposition has to stay in place for all four runs, and the previous one has to come back afterwards. The checks in the loop are all of the `EXPECT` kind, which does not return from the test, so the restoring `sigaction` call after the loop is still reached when a case fails. An `ASSERT` in that loop would skip it, so I avoid one there. The comment above the test also has to say that the child may close its input and not just leave.

At the time limit, the existing test reads process ids from `run.out` and checks that those processes are gone. That already requires stdout to be kept, but `err` is ignored. Each script now writes `started` to stderr before it settles down, and the loop requires exactly "started\n". The line is written before the point where one script closes its streams, so that case is held to the same expectation.

Process ids differ from run to run, so that table cannot state the exact contents of stdout. I therefore add a separate test for output that arrives before the limit, with fixed texts. It covers stderr alone, a last line without its newline, small pieces spread over time, output written after the input has ended, and larger amounts. The last case sends one mebibyte to stdout and two to stderr; the different sizes make swapped streams visible even though all the bytes are zero. I take the bytes from `/dev/zero` and not from a pipeline with `yes`, because `yes` may complain on stderr when its reader leaves and would then spoil the exact comparison.

The child that closes both outputs early and exits with 4 after 0.3 seconds is tested today only for `failure` and `exit_code`. I keep that script and add three. One writes before closing both streams, and the other two close one stream and write to the other 0.3 seconds later. They catch a runner that takes the end of one stream for the end of both: for the script that closes stdout first, such a runner would lose "err\n".

The opposite order deserves a test too, namely a child that ends while a process it started is still writing. The contract says the run lasts until the streams are closed, so a shell that prints `early` and exits with 6 must still yield the `late` line that its background process writes 0.3 seconds afterwards. In two of the three cases the background process holds just one of the streams, so both are covered separately. The exit code must be the shell's 6, whatever the leftover process does.

The cost is some running time: the five new limit cases take two seconds each, so about ten seconds in total, and the short sleeps add little. I considered a shorter limit, but the output has to be written before it expires even on a busy machine, and two seconds is what the existing limit test uses. I also leave `failure_text` of a timed out run unchecked, since the expected wording is not clear enough to pin down here.

@@ -64,6 +64,35 @@
 // Whole lines are compared, so "NAME=" is not found in "NAME=default".
 bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Short texts are printed in full with their control characters escaped, and long ones only by
+// their size, which keeps a failure from printing megabytes of binary data.
+std::string shown(const std::string& bytes) {
+    if (bytes.size() > 200) return std::to_string(bytes.size()) + " bytes";
+    return ::testing::PrintToString(bytes);
+}
+
+// The position tells two long streams of the same size apart, for which the sizes say nothing.
+std::string difference(const std::string& came, const std::string& wanted) {
+    const auto at = std::mismatch(came.begin(), came.end(), wanted.begin(), wanted.end()).first - came.begin();
+    return shown(came) + " instead of " + shown(wanted) + ", first different at byte " + std::to_string(at);
+}
+
+// Both streams must hold exactly these bytes. A failure is reported at a line of this function, so
+// the name has to say which run it was.
+void expect_streams(const ProcessRun& run, const std::string& out, const std::string& err,
+                    const std::string& name) {
+    EXPECT_TRUE(run.out == out) << name << ": stdout is " << difference(run.out, out);
+    EXPECT_TRUE(run.err == err) << name << ": stderr is " << difference(run.err, err);
+}
+
+// The child started and ended within its limit, with this exit code and exactly this output.
+void expect_finished(const ProcessRun& run, int exit_code, const std::string& out, const std::string& err,
+                     const std::string& name) {
+    EXPECT_EQ(run.failure, ProcessRun::Failure::none) << name << ": " << run.failure_text;
+    EXPECT_EQ(run.exit_code, exit_code) << name;
+    expect_streams(run, out, err, name);
 }
 
 // Fills stderr before touching its input, then echoes the input: a runner that feeds stdin before
@@ -91,10 +120,7 @@
 
     ASSERT_EQ(run.failure, ProcessRun::Failure::none) << run.failure_text;
     EXPECT_EQ(run.exit_code, 0);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data; the
-    // sizes are shown instead.
-    EXPECT_TRUE(run.err == errors) << run.err.size() << " of " << errors.size() << " error bytes came back";
-    EXPECT_TRUE(run.out == input) << run.out.size() << " of " << input.size() << " bytes came back";
+    expect_streams(run, input, errors, "megabytes every way");
 }
 
 TEST(PosixProcessRunner, ArgumentsArriveLiterally) {
@@ -119,16 +145,27 @@
     struct Case {
         const char* script;
         int exit_code;
-    };
-    // The last two shells kill themselves, and death by a signal is reported the way shells do it,
-    // as 128 plus the signal number: 137 for KILL and 143 for TERM.
-    for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -KILL $$", 128 + SIGKILL},
-                          Case{"kill -TERM $$", 128 + SIGTERM}}) {
+        const char* out;
+        const char* err;
+    };
+    // Some of the shells kill themselves, and death by a signal is reported the way shells do it,
+    // as 128 plus the signal number: 137 for KILL and 143 for TERM. Each way to end comes once
+    // without a word and once after a line on either stream, which must survive the ending.
+    const Case cases[] = {
+        {"exit 0", 0, "", ""},
+        {"exit 3", 3, "", ""},
+        {"kill -KILL $$", 128 + SIGKILL, "", ""},
+        {"kill -TERM $$", 128 + SIGTERM, "", ""},
+        {"echo out; echo err >&2; exit 0", 0, "out\n", "err\n"},
+        {"echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
+        {"echo out; echo err >&2; kill -KILL $$", 128 + SIGKILL, "out\n", "err\n"},
+        {"echo out; echo err >&2; kill -TERM $$", 128 + SIGTERM, "out\n", "err\n"},
+    };
+    for (const Case& c : cases) {
         ProcessRun run = PosixProcessRunner().run(kShell, {"-c", c.script}, "", {}, kAmple);
         // Neither a nonzero exit nor death by a signal is a failure of the run itself, as the
         // child did start and end.
-        EXPECT_EQ(run.failure, ProcessRun::Failure::none) << c.script;
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.script;
+        expect_finished(run, c.exit_code, c.out, c.err, c.script);
     }
 }
 
@@ -149,6 +186,9 @@
         ProcessRun run = PosixProcessRunner().run(c.program, {}, "input", {}, kAmple);
         EXPECT_EQ(run.failure, ProcessRun::Failure::not_started) << c.program;
         EXPECT_EQ(run.failure_text, errno_text(c.error)) << c.program;
+        // Nothing ran, so nothing was written. The plain file would echo a word if a shell were
+        // tried on it after all, and the input must not come back as output.
+        expect_streams(run, "", "", c.program.string());
     }
 }
 
@@ -178,7 +218,7 @@
     EXPECT_EQ(std::getenv("VELTROX_RUNNER_ABSENT"), nullptr);
 }
 
-// The child leaves while megabytes of its input are still unwritten; the write that finds the pipe
+// The child leaves or closes its input while megabytes of it are still unwritten; the write that finds the pipe
 // closed must not take this process with it. Libraries linked into this program may ignore SIGPIPE, so the
 // default, deadly disposition is put back for this test.
 TEST(PosixProcessRunner, ChildThatIgnoresItsInputDoesNotKillTheCaller) {
@@ -186,14 +226,30 @@
     deadly.sa_handler = SIG_DFL;
     ASSERT_EQ(::sigaction(SIGPIPE, &deadly, &previous), 0);
 
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* out;
+        const char* err;
+    };
+    // The last child writes well after its input pipe was found closed, so the runner must go on
+    // reading when it can no longer write.
+    const Case cases[] = {
+        {"leaves at once", "exit 5", "", ""},
+        {"writes and leaves", "echo out; echo err >&2; exit 5", "out\n", "err\n"},
+        {"reads three bytes and leaves", "head -c 3; exit 5", "xxx", ""},
+        {"closes its input and goes on", "exec <&-; sleep 0.3; echo out; echo err >&2; exit 5", "out\n", "err\n"},
+    };
     // Eight mebibytes are far more than a pipe holds, so the runner is still writing when the
-    // shell exits.
-    ProcessRun run = PosixProcessRunner().run(kShell, {"-c", "exit 5"}, std::string(8 << 20, 'x'), {}, kAmple);
+    // shell exits or closes its input.
+    const std::string input(8 << 20, 'x');
+    for (const Case& c : cases) {
+        ProcessRun run = PosixProcessRunner().run(kShell, {"-c", c.script}, input, {}, kAmple);
+        // The unread input is no error: the child's own exit code and output still come through.
+        expect_finished(run, 5, c.out, c.err, c.name);
+    }
+    // No check above leaves the test early, so the old disposition always comes back.
     ::sigaction(SIGPIPE, &previous, nullptr);
-
-    EXPECT_EQ(run.failure, ProcessRun::Failure::none) << run.failure_text;
-    // The unread input is no error: the child's own exit code still comes through.
-    EXPECT_EQ(run.exit_code, 5);
 }
 
 // Gone, or dead and waiting to be reaped by whoever inherited it; a killed process is given a while to die.
@@ -215,7 +271,8 @@
     return false;
 }
 
-// Each child prints the ids of the processes it leaves running, then never ends on its own.
+// Each child prints the ids of the processes it leaves running and a word on stderr, then never ends
+// on its own.
 TEST(PosixProcessRunner, ChildPastItsLimitIsKilledWithWhatItStarted) {
     struct Case {
         const char* name;
@@ -226,16 +283,18 @@
     // is the id of a background child. Each sleep of 1000 seconds lies far beyond the limit, so
     // only the runner can end it.
     const Case cases[] = {
-        {"sleeps", "echo $$; exec sleep 1000", 0},
-        {"ends at once, its child keeps the output open", "sleep 1000 & echo $!", 0},
-        {"closes its output and goes on", "echo $$; exec sleep 1000 >&- 2>&-", 0},
-        {"never reads megabytes of input", "echo $$; exec sleep 1000", 8 << 20},
-        {"ignores the polite signals", "trap '' TERM INT HUP; sleep 1000 & echo $$ $!; wait; wait", 0},
+        {"sleeps", "echo $$; echo started >&2; exec sleep 1000", 0},
+        {"ends at once, its child keeps the output open", "sleep 1000 & echo $!; echo started >&2", 0},
+        {"closes its output and goes on", "echo $$; echo started >&2; exec sleep 1000 >&- 2>&-", 0},
+        {"never reads megabytes of input", "echo $$; echo started >&2; exec sleep 1000", 8 << 20},
+        {"ignores the polite signals", "trap '' TERM INT HUP; echo started >&2; sleep 1000 & echo $$ $!; wait; wait", 0},
     };
     for (const Case& c : cases) {
         ProcessRun run =
             PosixProcessRunner().run(kShell, {"-c", c.script}, std::string(c.input_bytes, 'x'), {}, std::chrono::seconds(2));
         EXPECT_EQ(run.failure, ProcessRun::Failure::timed_out) << c.name;
+        // Stderr is kept like stdout, and the killing itself adds nothing to it.
+        EXPECT_EQ(run.err, "started\n") << c.name;
         // The ids were printed before the limit ran out, so this also requires output to be kept
         // when a run times out.
         std::istringstream ids(run.out);
@@ -246,12 +305,75 @@
     }
 }
 
+// Each child writes all it has to say long before the limit and then sleeps past it.
+TEST(PosixProcessRunner, OutputFromBeforeTheLimitIsKeptWhole) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* input;
+        std::string out;
+        std::string err;
+    };
+    // The child that uses cat gets to its last word only once its input has been closed. The
+    // megabytes differ in number between the streams, so that swapped streams would show.
+    const Case cases[] = {
+        {"errors alone", "echo err >&2; exec sleep 1000", "", "", "err\n"},
+        {"a last line without its newline", "echo whole; printf half; exec sleep 1000", "", "whole\nhalf", ""},
+        {"bit by bit on both streams",
+         "for i in 1 2 3; do echo $i; echo e$i >&2; sleep 0.1; done; exec sleep 1000", "",
+         "1\n2\n3\n", "e1\ne2\ne3\n"},
+        {"after the end of its input", "cat; echo end; exec sleep 1000", "in\n", "in\nend\n", ""},
+        {"megabytes", "head -c 1048576 /dev/zero; head -c 2097152 /dev/zero >&2; exec sleep 1000", "",
+         std::string(1 << 20, '\0'), std::string(2 << 20, '\0')},
+    };
+    for (const Case& c : cases) {
+        ProcessRun run = PosixProcessRunner().run(kShell, {"-c", c.script}, c.input, {}, std::chrono::seconds(2));
+        EXPECT_EQ(run.failure, ProcessRun::Failure::timed_out) << c.name;
+        expect_streams(run, c.out, c.err, c.name);
+    }
+}
+
 TEST(PosixProcessRunner, ChildThatClosesItsOutputEarlyIsWaitedForWithinItsLimit) {
-    // Both output streams end at once, but the child lives on for 0.3 seconds. The end of the
-    // output must therefore not be taken for the end of the process, or exit code 4 would be lost.
-    ProcessRun run = PosixProcessRunner().run(kShell, {"-c", "exec >&- 2>&-; sleep 0.3; exit 4"}, "", {}, kAmple);
-    EXPECT_EQ(run.failure, ProcessRun::Failure::none) << run.failure_text;
-    EXPECT_EQ(run.exit_code, 4);
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* out;
+        const char* err;
+    };
+    // Each child lives on for 0.3 seconds after closing one or both streams. The end of the output
+    // must therefore not be taken for the end of the process, or exit code 4 would be lost, and
+    // the end of one stream not for the end of the other, or its late line would be.
+    const Case cases[] = {
+        {"closes both at once", "exec >&- 2>&-; sleep 0.3; exit 4", "", ""},
+        {"writes, then closes both", "echo out; echo err >&2; exec >&- 2>&-; sleep 0.3; exit 4", "out\n", "err\n"},
+        {"closes stdout, then writes to stderr", "exec >&-; sleep 0.3; echo err >&2; exit 4", "", "err\n"},
+        {"closes stderr, then writes to stdout", "exec 2>&-; sleep 0.3; echo out; exit 4", "out\n", ""},
+    };
+    for (const Case& c : cases) {
+        ProcessRun run = PosixProcessRunner().run(kShell, {"-c", c.script}, "", {}, kAmple);
+        expect_finished(run, 4, c.out, c.err, c.name);
+    }
+}
+
+// The shell ends at once, while a process it left in the background still has a stream open.
+TEST(PosixProcessRunner, OutputOfProcessesThatOutliveTheChildIsWaitedFor) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"both streams stay open", "(sleep 0.3; echo late; echo later >&2) & echo early; exit 6", "early\nlate\n",
+         "later\n"},
+        {"only stdout stays open", "(sleep 0.3; echo late) 2>&- & echo early; exit 6", "early\nlate\n", ""},
+        {"only stderr stays open", "(sleep 0.3; echo late >&2) >&- & echo early; exit 6", "early\n", "late\n"},
+    };
+    for (const Case& c : cases) {
+        ProcessRun run = PosixProcessRunner().run(kShell, {"-c", c.script}, "", {}, kAmple);
+        // The exit code is the shell's own, although the other process ends after it.
+        expect_finished(run, 6, c.out, c.err, c.name);
+    }
 }
 
 TEST(PosixProcessRunner, LooksUpVariablesAndRegularFiles) {
